Jet lets a SELECT statement close with WITH OWNERACCESS OPTION, which asks for the query to run with its owner's permissions. Our parser rejects a statement that ends this way, although the clause has no bearing on the result we compute. Please accept it at the end of a statement, before the optional semicolon, and ignore it. A table or column alias called WITH must keep working.

Statement parses the query, takes an optional semicolon and then demands the end token, so it has no room for a closing clause. The clause only concerns Jet's user permissions. SQLite has no such permissions, so there is nothing to carry into the Query tree. Reading the words and dropping them is enough.

Changing Statement alone does not cover the commonest form, because ParseOptionalAlias takes any unreserved name as a bare alias, and WITH is unreserved. ParseOptionalAlias presumably runs after a table name as well as after a select item. For "SELECT a FROM t WITH OWNERACCESS OPTION;", the present code therefore makes WITH the alias of t, and Statement then stops at OWNERACCESS and throws. With the new check, ParseOptionalAlias sees WITH followed by OWNERACCESS and returns an empty alias. Statement then consumes all three words and the semicolon, and t has no alias.

The obvious alternative is to reserve WITH, but that would break text that parses today, such as "SELECT a FROM t WITH", where WITH is a legitimate alias. Looking one token further is safer. A bare alias WITH directly followed by the plain word OWNERACCESS fits nowhere in the grammar, so no statement that is accepted now gets a different tree. PeekKeyword already takes an ahead argument for this kind of lookahead. It also ignores bracketed words, so [WITH] stays an ordinary alias. An alias written after AS is handled before the new check, so AS WITH is also unaffected.

In Statement I test for the same pair of words instead of accepting WITH by itself. That way, a stray WITH followed by some other word is still reported at WITH, as it is now. Once the pair is there, the intent is clear, so ExpectKeyword demands OPTION. For "SELECT a FROM t WITH OWNERACCESS", the present code complains about OWNERACCESS, while the new code reports that the text ends too early, which points at the real omission. The clause is read before the semicolon, so the same words placed after the semicolon still fail the end check. I keep it out of nested queries, because it belongs to the statement as a whole. A sub-query that carries it is still refused, though the error may now point at WITH where it used to point at OWNERACCESS.

Tests should pin down the clause directly after a table without an alias, after a table with one, and after WHERE and ORDER BY, each with and without the semicolon. In the first case the table's alias must come out empty. "SELECT a FROM t WITH" must still give the alias WITH, and so must the bracketed form. A missing OPTION and any extra word after OPTION must both throw an SqlError. The expression parser probably stops at WITH by itself, since it is not an operator, and the WHERE and ORDER BY cases would confirm that.

@@ -61,10 +61,19 @@
   }
 }
 
-// Takes one optional ';'. Anything left after it is an error: in "SELECT a FROM t x y", y is
-// reported.
+// Takes an optional WITH OWNERACCESS OPTION and then one optional ';'. Anything left after them is
+// an error: in "SELECT a FROM t x y", y is reported.
 std::unique_ptr<Query> Parser::Statement() {
   auto query = ParseQuery();
+  // The clause makes Jet run the query with its owner's permissions. SQLite has no permissions of
+  // that kind, so the words are read and dropped, and the tree keeps no trace of them. It belongs
+  // to the whole statement, so it is read here and not in ParseQuery, which also serves
+  // sub-queries. A WITH before any other word is left for the check below to report.
+  if (PeekKeyword("WITH") && PeekKeyword("OWNERACCESS", 1)) {
+    Advance();
+    Advance();
+    ExpectKeyword("OPTION");
+  }
   AcceptSymbol(";");
   if (Peek().kind != TokenKind::kEnd) Unexpected(Peek());
   return query;
@@ -166,6 +175,10 @@
     if (name.kind != TokenKind::kName && name.kind != TokenKind::kText) Unexpected(name);
     return Advance().text;
   }
+  // WITH is not reserved, so "FROM t WITH" still names an alias. Followed by OWNERACCESS it opens
+  // the closing clause that Statement reads. No valid text has that word right after a bare alias,
+  // so nothing is lost by stopping here.
+  if (PeekKeyword("WITH") && PeekKeyword("OWNERACCESS", 1)) return {};
   if (Peek().kind == TokenKind::kName && !IsReserved(Peek())) return Advance().text;
   return {};
 }
